The log misreports why a game connection closes. After a deliberate stop or abort, a connect, read or write that the close itself cut off is still logged as a failure. When one operation fails, the others it takes down are logged as further errors. The `_deletor` reference count logged after a failed write is always 0, so it says nothing about outstanding operations. A write queue that fills before the connection is ready is blamed on a server that reads nothing. The log should name the real cause of a close once and give a true count. The close notice must keep working as it does.

The handlers for connect, read and write all look at `error` before they ask `closing()`. That order is the root of most of the false reports. `abort()` closes the socket, and its own comment says that this makes the outstanding operations complete with an error and that their handlers still run later. When such a handler runs, it takes the consequence of the close for a new failure, logs it and calls `abort()` a second time.

The second call does no harm, because the shutdown and close errors are ignored. The harm is in the log. Somebody who reads it after an ordinary stop finds a read error there and has to work out that nothing went wrong. After a real failure, the line that explains the close is followed by lines that only echo it.

Take a connected client with one read in flight and call `stop()`. The read completes with `asio::error::operation_aborted`, which is value 125 on Linux. Today `handleRead()` enters the `if (error)` branch and logs a line beginning with "doReadHeader() error, ec=(125)". With `closing()` asked first, the handler returns at once and logs nothing, because `stop()` has already given up the client's share of `_deletor`.

The remedy is therefore to ask `closing()` first in `handleConnect()`, `handleRead()` and `handleWrite()`. The obvious alternative is to filter on `operation_aborted`, but that is weaker. An operation can fail for its own reason just before the close begins, and its handler then runs afterwards with a different error code. What matters is whether the close has already begun, and `closing()` answers exactly that.

The existing checks for success after a close must survive the reordering. In `handleConnect()`, a connect may have succeeded with its handler still waiting when the connection is stopped. In `handleRead()`, bytes that arrive after a stop or an error must not be dispatched. One early check covers both the error and the success case, so the later check in each of these two functions becomes redundant. The comments have to move with the checks and explain why the order matters.

In `handleWrite()` the early return has one small side effect. A write that succeeds while the connection is closing no longer has its frames erased from `_writeQueue`; they stay there until the client is destroyed. That is acceptable, since nothing further is sent on a closing connection, and the error path already leaves the queue alone today. The `!closing()` condition on the next write can go as well, because between the first check and that point the success path only erases frames and calls nothing that could begin a close.

The reference count is a separate mistake with the same effect on the log. After `abort()`, `handleWrite()` logs `_deletor.use_count()`, and the comment promises that the count covers the operations that have not ended. But `abort()` has just reset that member, and an empty `shared_ptr` always reports 0. `closing()` itself depends on this fact. The copies that the comment means are held by the handlers, and the member can no longer see them.

A `std::weak_ptr<void>` taken from `_deletor` before `abort()` solves this. It keeps observing the same control block after the member is empty, so its `use_count()` gives the number of handler copies. It works although `_deletor` holds a null pointer, because the count belongs to the control block and not to the pointer. A second `shared_ptr` would be wrong here: it would add itself to the count and hold back the deleter that runs `doClose()`. Passing the handler's own copy into `handleWrite()` would also work, but it would change the signature declared in the header.

As an example, suppose a write fails while one read is in flight. Both handlers hold a copy from `pending()`. Today the log says "_deletor ref count is 0". With the weak pointer it says 2: one for this write, which is still inside its handler, and one for the read, whose handler has not run yet. When that read then ends because of the close, it adds no line of its own.

The third false statement is in `enqueueWrite()`. When the queue holds `kMaxQueuedWrites` frames, which is 256, the message says that the server reads nothing. While `_connected` is false, however, no write is started at all, so the queue can fill without the server having had any chance to read. A 257th request at that stage logs "write queue full (256 frames unwritten), the server reads nothing: closing". The wording should depend on `_connected` and say that the connection is not ready yet. I keep the limit, the closing and the beginning of the message unchanged, and the text for a connected client stays exactly the same.

The close notice needs care, since `RemoteDataSource` passes itself as the manager and also calls `abort()`. The notice depends on when the last copy of `_deletor` is released, not on what the handlers do. Each handler still holds its copy until it returns, so an early return releases it just as the longer path does. The weak pointer holds no share and cannot delay the notice.

A test should capture the log through `setLogSink()`. It should stop a connected client with a read in flight and expect no "doReadHeader() error" line, then do the same with `abort()` and still expect exactly one `onClientClose()`. A stop during a connect should produce no "connect failed" line, while a refused connect should still produce one. For the count, a write has to fail before the read does, which is probably awkward to arrange over a real socket, so the check may need a peer that resets the connection at a chosen moment. Finally, filling the queue before the connect completes should give the new wording, and a connected server that stops reading should give the old one.

@@ -172,8 +172,10 @@
 }
 
 // Closing the socket makes the outstanding operations complete with an error, and their handlers
-// still run later. Each holds a copy of _deletor, so resetting the member only gives up the
-// client's own share, and doClose() waits for the last of them. Shutdown and close errors are
+// still run later. They find closing() true and leave without a report, because an operation cut
+// off by the close is no failure of its own. Each holds a copy of _deletor, so resetting the
+// member only gives up the client's own share, and doClose() waits for the last of them. The
+// member counts 0 from then on, however many copies are left. Shutdown and close errors are
 // ignored because the socket may not be connected or may already be closed, which also makes a
 // second call harmless.
 void NetClient::abort() {
@@ -226,14 +228,15 @@
 }
 
 void NetClient::handleConnect(const asio::error_code& error) {
+    // Checked before the error: closing the socket ends a running connect with an error, and that
+    // is not a failed connect. The connect may also have succeeded just before the connection was
+    // stopped, with its handler already waiting to run.
+    if (closing()) {
+        return;
+    }
     if (error) {
         engine::log("connect failed, ec=(%d)%s", error.value(), error.message().c_str());
         abort();
-        return;
-    }
-    // The connect may have succeeded just before the connection was stopped, with its handler
-    // already waiting to run.
-    if (closing()) {
         return;
     }
     asio::error_code option;
@@ -278,14 +281,16 @@
 }
 
 void NetClient::handleRead(const asio::error_code& error, std::size_t bytes) {
-    // The server closing its side also arrives here as an error, as does a read ended by abort().
+    // Checked before the error: a read ended by abort() arrives here as an error too, but it is
+    // the consequence of the close and not its cause. Bytes that arrive after stop or an error
+    // are not dispatched either.
+    if (closing()) {
+        return;
+    }
+    // The server closing its side also arrives here as an error.
     if (error) {
         engine::log("doReadHeader() error, ec=(%d)%s", error.value(), error.message().c_str());
         abort();
-        return;
-    }
-    // Bytes that arrive after stop or an error are not dispatched.
-    if (closing()) {
         return;
     }
     _readData->onRead(static_cast<unsigned int>(bytes));
@@ -304,8 +309,12 @@
         return;
     }
     if (_writeQueue.size() >= kMaxQueuedWrites) {
-        engine::log("write queue full (%zu frames unwritten), the server reads nothing: closing",
-                    _writeQueue.size());
+        // No write is started before _connected is set, so until then a full queue says nothing
+        // about whether the server reads.
+        const char* cause =
+            _connected ? "the server reads nothing" : "the connection is not ready yet";
+        engine::log("write queue full (%zu frames unwritten), %s: closing", _writeQueue.size(),
+                    cause);
         abort();
         return;
     }
@@ -336,19 +345,27 @@
 }
 
 void NetClient::handleWrite(const asio::error_code& error) {
+    // Checked before the error: once the close has begun, a write that fails was cut off by it.
+    // Nothing more is sent then, so the queue is left as it is.
+    if (closing()) {
+        return;
+    }
     if (error) {
         engine::log("doWrite() error, ec=(%d)%s", error.value(), error.message().c_str());
+        // abort() empties _deletor, which then counts 0. The weak pointer still sees the copies
+        // the handlers hold, and as it owns no share it does not delay the close notice.
+        const std::weak_ptr<void> closer = _deletor;
         abort();
         // The client's own share is gone by now, so the count covers the operations that have not
         // ended, this one included.
-        engine::log("_deletor ref count is %ld", _deletor.use_count());
+        engine::log("_deletor ref count is %ld", closer.use_count());
         return;
     }
     // Frames queued during the write stand behind the written ones. If 3 were written and 2 added
     // meanwhile, the first 3 are erased and the other 2 form the next write.
     _writeQueue.erase(_writeQueue.begin(),
                       _writeQueue.begin() + static_cast<std::ptrdiff_t>(_writeBuffers.size()));
-    if (!_writeQueue.empty() && !closing()) {
+    if (!_writeQueue.empty()) {
         doWrite();
     }
 }
